When the pack server fails, the download bench does not say why. A failed pipe, a failed fork and a server process that dies before it reports its port all come back as the same bare -1, and a server that crashes while the benchmark runs goes unnoticed, with exit status 0. The bench should print the cause to stderr in these cases, leave no server process behind when startup fails, and exit with 1 when the server crashed during the run. A download that fails should also end the benchmark at once, with its present error message.

startServerProcess has three ways to fail, and it reports them all with the same value. A failed pipe returns -1 immediately. A failed fork falls through to the read, which finds no writer and returns 0, and then also gives -1. A child that dies before it has written its port leads to the same 0 and the same -1. By then errno and the child's wait status, the only evidence of the cause, have been dropped. The caller probably has just a general line to print, so whoever runs the bench has to guess.

The end of main loses information in the same way. It sends SIGTERM, calls waitpid with nullptr for the status and returns 0. If the server crashed halfway through, the signal goes to a process that is already dead, waitpid reaps it, and the bench still exits with 0. The wait status would show the crash, because a server that lived until the end is terminated by SIGTERM, and a crashed one has a different status.

The benchmark loop matters here too, since a dead server first shows up there as a download that was not cached. SkipWithError records the error but does not leave a range-based for loop; the library expects the benchmark to break or return. It also requires that ResumeTiming is not called after it. Today the loop carries on after the error towards further iterations, and a debug build of the library may abort on its own check. The abort would come before main could report anything about the server, so the loop needs a break right after SkipWithError.

For the failed system calls I use std::perror directly at the call, before any close can overwrite errno. The alternative is to hand a reason back to main, but that changes what the function returns only to print the text one level higher. The fork gets its own check, so a failed fork no longer reaches the read. It has to close both pipe ends itself, and the comment that describes a failed fork arriving at the read has to go. A small helper, describeExit, turns a wait status into words, because startup and the end of main both need that.

After the read there are two situations to keep apart. If it returns 0, the child has closed its end of the pipe, which before the port arrives means that it is ending. I then only wait for it and report its own status. If the read fails, the child may still be running, so it needs SIGTERM before waitpid, or the wait could block forever. In both situations the child is reaped, whereas today it is left behind.

Take a child killed with SIGKILL while it builds the pack. Today read returns 0, the function returns -1 and prints nothing. With the new code stderr gets "the pack server was ended by signal 9 (Killed) before it reported its port", and the function still returns -1. For a fork that fails with EAGAIN, the present result is again a silent -1, and the new output is "fork: Resource temporarily unavailable". A server that dies of SIGSEGV during the run gives exit status 0 today; it will give a line naming signal 11 and exit status 1.

Two limits are worth knowing. If the bench is launched with SIGCHLD ignored, waitpid returns -1 and there is no status to read. I therefore describe a status only when waitpid returned the child's pid, so a healthy run is not reported as a crash. A SIGTERM sent to the server by somebody else during the run looks the same as the one from main, and I accept that.

A normal run must keep its exit status 0 and print no extra line, and that is the first thing to check. Beyond that, killing the server process with SIGKILL while it builds the pack should produce the startup message, and killing it during a download should produce one benchmark error, the line about the run and exit status 1. The text "the pack was not cached" stays as it is.

@@ -18,6 +18,8 @@
 #include <thread>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,7 +135,12 @@
         done = true;
         sampler.join();
         if (! ok)
+        {
+            // SkipWithError does not leave the loop by itself, and the timer must not be resumed
+            // after it.
             state.SkipWithError ("the pack was not cached");
+            break;
+        }
         peakGrowth = std::max (peakGrowth, peak.load() - before);
         state.ResumeTiming();
     }
@@ -146,14 +153,33 @@
 
 BENCHMARK (packDownload)->Name ("pack_100MB_to_cached")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
-// Forks a child that builds the pack and serves it; returns the child's pid.
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeExit (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+// Forks a child that builds the pack and serves it; returns the child's pid, or -1 on failure.
 pid_t startServerProcess()
 {
     int portPipe[2];
     if (pipe (portPipe) != 0)
+    {
+        std::perror ("pipe");
         return -1;
+    }
 
     const auto child = fork();
+    if (child < 0)
+    {
+        std::perror ("fork");
+        close (portPipe[0]);
+        close (portPipe[1]);
+        return -1;
+    }
+
     if (child == 0)
     {
         // Each side closes the pipe end it does not use. For the parent this matters: with no
@@ -175,12 +201,23 @@
 
     close (portPipe[1]);
     int port = 0;
-    // Blocks while the child builds the pack. A failed fork also ends up here, reads nothing and
-    // is reported below as -1.
+    // Blocks while the child builds the pack, and reads nothing if the child ends before it has
+    // written its port.
     const auto got = read (portPipe[0], &port, sizeof (port));
+    if (got < 0)
+        std::perror ("reading the pack server's port");
     close (portPipe[0]);
-    if (child < 0 || got != (ssize_t) sizeof (port))
+    if (got != (ssize_t) sizeof (port))
+    {
+        // After a failed read the child may still be running. After an empty one it is already
+        // ending, and its own status is the one to report.
+        if (got != 0)
+            kill (child, SIGTERM);
+        int status = 0;
+        if (waitpid (child, &status, 0) == child && got == 0)
+            std::fprintf (stderr, "the pack server %s before it reported its port\n", describeExit (status).c_str());
         return -1;
+    }
 
     packUrl = "http://127.0.0.1:" + std::to_string (port) + "/pack";
     return child;
@@ -207,6 +244,13 @@
 
     alc::getTrackCacheFolder ("bench-pack").deleteRecursively();
     kill (serverProcess, SIGTERM);
-    waitpid (serverProcess, nullptr, 0);
+    int status = 0;
+    // The server runs until this SIGTERM, so any other end happened during the run.
+    if (waitpid (serverProcess, &status, 0) == serverProcess
+        && ! (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM))
+    {
+        std::fprintf (stderr, "the pack server %s during the run\n", describeExit (status).c_str());
+        return 1;
+    }
     return 0;
 }
